The Drag gesture in the play fixture jumps. It presses the piece, reports one mouse move halfway to the target and one on the target, then releases, whatever the distance. On a long drag the pointer therefore never appears over most of the squares in between, so the tests do not exercise the board's drag handling as a hand on a mouse would.

Make the pointer travel in short steps of no more than about half a square. Drags to a neighbouring square or back to the same square, and plain presses, should send exactly what they send today.

Drag sends exactly four events to the piece: a press at start, a MouseMove at (start + end) / 2, a MouseMove at end, and a release at end. The number of moves is fixed, so the distance between two reported positions grows with the length of the drag. For one square that distance is half a square, which is reasonable. For a move along a whole diagonal it is three and a half squares in each direction.

The window system does not behave like that when a person drags a piece. It reports a stream of positions, and the board gets a chance to react at each one. The form has DragMoved and PieceDragOver for this purpose, and both probably run for each position. With the present gesture they get a look at the middle and at the target, and the squares between are skipped. A fault that appears only when the pointer crosses an intermediate square would pass unnoticed in a test that uses Drag.

Two example drags show the difference, on a board with squares of 40 pixels. Take a piece whose centre is (20, 20) in its own coordinates and a target two ranks up, so that end is (20, -60). Today the moves are (20, -20) and (20, -60). With steps of half a square they become (20, 0), (20, -20), (20, -40) and (20, -60). For a drag from a1 to h8 on the same board, end is (300, -260), and today's only intermediate point is (160, -120). The new path has fourteen moves, starting at (40, 0) and ending at (300, -260), each 20 pixels further across and 20 further up.

The number of steps should come from the square names, because the names already say how far the drag goes. SquareOf turns a name into a square code, and SquareFile and SquareRank take the code apart again. The larger of the file difference and the rank difference is the right measure: a diagonal step changes both by one, and a knight's move from g1 to f3 counts as two. Rotation of the board does not matter, since only absolute differences are used.

I could divide the pixel distance by a fixed step instead. That would tie the gesture to the square size, which is a setting, and a step that suits one size would skip squares at a smaller one. Sending a move for every pixel would avoid this, but it would make each drag hundreds of events long for no extra coverage. Two moves per square is the density that a drag to a neighbouring square already has today, so I extend that density to longer drags.

Keeping existing tests stable is the main constraint. A drag such as e7 to e8 is one square long, so it gets two moves, and these are the same midpoint and end as now. A drag from g1 to g1 has a distance of zero, and the tests use it to begin a two-click move. I therefore treat a distance below one as one, which again gives two moves. Without that minimum the path would be empty and the gesture would lose its moves entirely.

The interpolation needs a little care with rounding. I compute each point as the weighted sum of start and end divided by the number of moves. For two moves the first point is then literally (start + end) / 2, the expression used today, so it rounds the same way. At the last index the weight of start is zero and the result is exactly end. Since the number of moves is always even, today's midpoint remains one of the points on longer drags as well.

With a variable number of moves, I also want the event sequence to be hard to get wrong. Today each Send call repeats the widget, the point, the button that changed and the buttons that are held, and the release has to repeat the last position by hand. A small class that represents a mouse button held on one control can own these facts. Its constructor sends the press, a move updates the remembered point, and the release happens at that point. A move always carries NoButton as its button and the held one in its buttons, as the two MouseMove calls do now.

Press fits the same class: it is a press and a release with no move between them. It still sends the press at the centre c with the given button, and the release at the same c with no button held. Test code presses squares and clock faces through this helper, so the events must stay identical, and they do. Using the class in both gestures means that there is only one description of what a press and a release look like.

Positions stay in the coordinates of the pressed control. The comment about subtracting the position of the piece, with its example of (160, 240) and (20, -60), remains correct and is still needed to understand end. The remark that the pressed control keeps the mouse until the release describes the held button itself, so it belongs with the class and moves there. This also explains why every move goes to the piece and not to the square under the pointer.

All of this can live in the unnamed namespaces of this file, next to SquareOf and Send, so the signatures of Drag and Press do not change and their callers compile as before. The file needs the standard headers for std::max, std::abs and std::vector. The opening comment should also say how a drag travels, because someone writing a test needs to know that handlers run several times on a long one.

What callers can notice is limited to drags of two squares or more, such as e2 to e4, which now send more MouseMove events before the same release. A test that counts drag-over calls during such a drag would see a higher number, and I still have to check that none does. The results to pin down are that e2 to e4 still empties e2, that g1 to g1 still leaves the piece selected for the second click, and that e7 to e8 still promotes.

@@ -2,12 +2,18 @@
  * Prepares a shown game window with known settings and turns square names into controls and mouse
  * events. SetUp replaces the two prompts with functions that count their calls, so no dialog waits
  * for an answer, and TearDown puts the real ones back. Open must come before the square lookups
- * and gestures, which work on the form it shows.
+ * and gestures, which work on the form it shows. A drag travels to its target in steps of about
+ * half a square, as a hand moves the mouse, so the board's drag handlers run several times on a
+ * long one.
  */
 #include "play_fixture.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "gamewindow/board_view_parts.h"
 #include "gamewindow/dialogs/entry_dialogs.h"
@@ -68,6 +74,15 @@
 // The name needs a file letter from a to h and a rank digit: "e2" gives file 'e' - 'a' + 1 = 5 and
 // rank 2.
 std::int16_t SquareOf(const std::string& s) { return MakeSquare(s[0] - 'a' + 1, s[1] - '0'); }
+
+// The larger of the file and rank differences: a1 to h8 is 7, g1 to f3 is 2, g1 to g1 is 0.
+int SquaresBetween(const std::string& from, const std::string& to) {
+  const std::int16_t a = SquareOf(from);
+  const std::int16_t b = SquareOf(to);
+  const int files = std::abs(SquareFile(a) - SquareFile(b));
+  const int ranks = std::abs(SquareRank(a) - SquareRank(b));
+  return std::max(files, ranks);
+}
 } // namespace
 
 QWidget* PlayTest::PieceAt(const std::string& square) {
@@ -89,12 +104,47 @@
   QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
+
+// Two moves for each square of the way keep the reported points about half a square apart, at any
+// square size.
+constexpr int kMovesPerSquare = 2;
+
+// The points a drag reports after its press, evenly spaced; the last one is the end itself. A
+// drag that stays on its square still reports as many moves as one to a neighbouring square.
+std::vector<QPoint> DragPath(QPoint start, QPoint end, int squares) {
+  const int moves = std::max(squares, 1) * kMovesPerSquare;
+  std::vector<QPoint> path;
+  for (int i = 1; i <= moves; ++i)
+    path.push_back((start * (moves - i) + end * i) / moves);
+  return path;
+}
+
+// A mouse button held down on one control, from the press in the constructor to Release. The
+// pressed control keeps the mouse until the release, as the window system does, so every point is
+// in its coordinates, also when the pointer has left it.
+class HeldMouse {
+public:
+  HeldMouse(QWidget* w, QPoint at, Qt::MouseButton button) : w_(w), at_(at), button_(button) {
+    Send(w_, QEvent::MouseButtonPress, at_, button_, button_);
+  }
+  void MoveTo(QPoint at) {
+    at_ = at;
+    Send(w_, QEvent::MouseMove, at_, Qt::NoButton, button_);
+  }
+  // Lets go where the last move, or else the press, left the pointer.
+  void Release() { Send(w_, QEvent::MouseButtonRelease, at_, button_, Qt::NoButton); }
+
+private:
+  QWidget* w_;
+  QPoint at_;
+  Qt::MouseButton button_;
+};
 } // namespace
 
 void PlayTest::Press(QWidget* w, Qt::MouseButton button) {
   const QPoint c = w->rect().center();
-  Send(w, QEvent::MouseButtonPress, c, button, button);
-  Send(w, QEvent::MouseButtonRelease, c, button, Qt::NoButton);
+  HeldMouse mouse(w, c, button);
+  mouse.Release();
 }
 
 void PlayTest::Drag(const std::string& from, const std::string& to) {
@@ -102,13 +152,12 @@
   // A failed assertion here leaves only Drag, and the calling test goes on.
   ASSERT_NE(piece, nullptr) << from;
   const QPoint start = piece->rect().center();
-  // The pressed control keeps the mouse until the release, as the window system does.
   const QPoint end = Centre(to) - piece->pos();
   // Taking away the piece's position turns the target into the piece's own coordinates. With the
   // piece at (160, 240) and the target's centre at (180, 180), the end is (20, -60), above the
   // piece.
-  Send(piece, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-  Send(piece, QEvent::MouseMove, (start + end) / 2, Qt::NoButton, Qt::LeftButton);
-  Send(piece, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
-  Send(piece, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+  HeldMouse mouse(piece, start, Qt::LeftButton);
+  for (const QPoint& point : DragPath(start, end, SquaresBetween(from, to)))
+    mouse.MoveTo(point);
+  mouse.Release();
 }
